The tests of `varnel-cli spots` check the `--json` answer closely for one question only, the default 24 hours with spots found, and they check the member names of just the first receiver. Scripts read this output, so a change of shape for another question would go unnoticed. Please also cover the JSON for a 48-hour window that brings in an older receiver, and for a callsign without spots. Check that `--hours` takes 1 and 720, without needing the database. The plain 48-hour output should have the place of every receiver line checked.

The JSON output of `spots` is what a script reads, so its shape matters more than the wording of the plain text. The database test checks that shape with care, but only for one question. It collects the keys of `answer` into a vector, compares them with five names, then clears the vector and does the same for `far`, the first receiver. The other two receivers in that answer never have their member names compared.

The same test goes on to ask for a wider window in plain form and for a callsign without spots, also in plain form. Neither question is repeated with `--json`. If the program left out `decoded` when nothing was found, or mixed the advice about the antenna into the JSON document, these checks would still pass. The empty answer is the case a script's author is least likely to try by hand, so it deserves a check of its own.

The key comparison is the part I need again, and it is awkward to repeat. It relies on a shared `keys` vector that has to be cleared between uses, with the expected names written inside the assertion. I move the names into two constants, `kAnswerMembers` and `kReceiverMembers`, and the loop into a small function, `members`. Copying the loop for each new question would be shorter to think about, but it would leave several lists of the same names to keep in step.

With that function, the existing 24-hour check becomes one comparison for the answer and a loop over `answer["receivers"]`. Nothing is loosened: the same five names and the same eight names are compared, in the same order, because `Json` is `nlohmann::ordered_json`. The receiver check becomes stricter, since it now covers all three receivers instead of `far` alone. The size assertion of 3 stays before it, so the loop cannot pass by running over an empty array.

For the wider window I can work out what to expect from the seeded spots. OLD1 was heard 30 hours ago, so a 24-hour question leaves it out and a 48-hour question includes it. At 24 hours the answer has 4 spots by three receivers. At 48 hours it has 5 spots by four receivers, in the order N1FAR, B2NEAR, OLD1, C3SOUTH. The total rises by one, so OLD1 accounts for exactly one spot.

The plain form of that question gives me the position: OLD1 is already expected at `printed[3]`. The receivers come farthest first, so B2NEAR at 1001 km must be on the line before it and C3SOUTH at 111 km on the line after it. Under the present lines, a run that swapped those two neighbours would pass. I check `printed[2]` and `printed[4]` as well, which fixes the whole order. I assert no distance for OLD1, because I would have to look up its locator first.

OLD1 also allows a useful check on `lastHeard`. The 24-hour part of the test keeps N1FAR's time in `heard`, where it checks a length of 20 characters with a `T` and a `Z` in their places. Times of that fixed form sort as text in the order they happened, provided the fields run from year to second, as they probably do. OLD1's time must therefore compare less than `heard`, and I need neither a clock nor a date parser in the test.

The answer without spots is needed in two tests, so I give it one function, `expectNoSpots`. It checks exit code 0, parses standard output, compares the member names, and then checks the callsign, the hours, a `spots` value of 0 and the two empty lists. `Json::parse` rejects text after the document, so advice printed after the JSON would fail the test too. For Q1ZZZ over 720 hours, the present lines look only at the plain text, where they want the word "antenna". The new call asks the same question with `--json` and expects the callsign Q1ZZZ, 720 hours and 0 spots.

There is one limit to that check. `empty()` is true for an empty array and also for a JSON null, so it does not tell the two apart. An empty array is the better answer for a script, and the program probably gives one, but I have not confirmed that in the program's source. I prefer a check that I can justify to one that asserts a detail I only assume. The member names are asserted first, and that assertion ends the function, so a missing list is reported properly before anything indexes into it.

The limits of `--hours` are a separate small gap. The value 720 is accepted in a question that goes to the database, and nothing in that test asks for 1. I put both in a test of their own against `CannedHttpServer`, whose reply holds an empty `data` array. For `--hours 1` the answer must carry 1 in `hours`, and for `--hours 720` it must carry 720, so a value that is accepted but then replaced by the default of 24 is caught as well.

Using the canned server there has a second benefit. `REQUIRE_TEST_DATABASE` skips a test when ClickHouse is not installed, and on such a machine the database test checks no JSON at all. The new test still runs and compares the five member names. It also stays on the loopback address, as the fixture intends for every run.

I leave the failures with `--json` alone. It is reasonable to expect standard output to stay empty there, but that is a question about errors rather than about the shape of an answer, and it still has to be checked in the program. Everything here concerns the tests, so no output, option or exit code of the program changes.

@@ -40,6 +40,31 @@
     std::vector<std::string> all = {"spots"};
     all.insert(all.end(), args.begin(), args.end());
     return runCli(all);
+}
+
+// The members of the JSON answer, and of each receiver in it, in the order printed.
+const std::vector<std::string> kAnswerMembers = {"callsign", "hours", "spots", "receivers",
+                                                 "decoded"};
+const std::vector<std::string> kReceiverMembers = {"callsign", "locator", "distanceKm", "azimuth",
+                                                   "spots",    "bestSnr", "lastHeard",  "bands"};
+
+std::vector<std::string> members(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// Checks a --json run that found no spots: the usual members, with nothing counted or listed.
+void expectNoSpots(const CliRun& run, const char* callsign, int hours) {
+    SCOPED_TRACE(shown(run));
+    ASSERT_EQ(run.exitCode, 0);
+    const Json answer = Json::parse(run.out);
+    ASSERT_EQ(members(answer), kAnswerMembers);
+    EXPECT_EQ(answer["callsign"], callsign);
+    EXPECT_EQ(answer["hours"], hours);
+    EXPECT_EQ(answer["spots"], 0);
+    EXPECT_TRUE(answer["receivers"].empty());
+    EXPECT_TRUE(answer["decoded"].empty());
 }
 
 TEST_F(CliSpotsTest, OptionsRefusedBeforeAnythingIsSent) {
@@ -75,6 +100,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Against a canned answer without spots, so that it runs where ClickHouse is not installed.
+TEST_F(CliSpotsTest, TheLimitsOfHoursAreAccepted) {
+    CannedHttpServer empty(httpReply("200 OK", R"({"data":[]})"));
+    for (const int hours : {1, 720}) {
+        const CliRun run = spots({"--callsign", "K1ABC", "--json", "--hours",
+                                  std::to_string(hours), "--server", empty.url()});
+        expectNoSpots(run, "K1ABC", hours);
+    }
+}
+
 TEST_F(CliSpotsTest, AnswersFromTheDatabase) {
     REQUIRE_TEST_DATABASE();
     const std::string url = testDatabase()->url();
@@ -88,16 +123,12 @@
     EXPECT_EQ(answer["callsign"], "K1ABC");
     EXPECT_EQ(answer["hours"], 24);
     EXPECT_EQ(answer["spots"], 4);
-    std::vector<std::string> keys;
-    for (const auto& item : answer.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"callsign", "hours", "spots", "receivers", "decoded"}));
+    EXPECT_EQ(members(answer), kAnswerMembers);
     ASSERT_EQ(answer["receivers"].size(), 3u);
+    for (const Json& receiver : answer["receivers"]) {
+        EXPECT_EQ(members(receiver), kReceiverMembers);
+    }
     const Json& far = answer["receivers"][0];
-    keys.clear();
-    for (const auto& item : far.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"callsign", "locator", "distanceKm", "azimuth",
-                                              "spots", "bestSnr", "lastHeard", "bands"}));
     EXPECT_EQ(far["callsign"], "N1FAR");
     EXPECT_EQ(far["locator"], "NJ50");
     EXPECT_EQ(far["distanceKm"], 10007);
@@ -131,8 +162,29 @@
         0u)
         << printed[1];
     EXPECT_EQ(printed[1].substr(printed[1].size() - 9), "  20m,40m") << printed[1];
+    EXPECT_EQ(printed[2].rfind("B2NEAR ", 0), 0u) << printed[2];
     EXPECT_EQ(printed[3].rfind("OLD1 ", 0), 0u) << printed[3];
+    EXPECT_EQ(printed[4].rfind("C3SOUTH ", 0), 0u) << printed[4];
     EXPECT_EQ(plain.err, "");
+
+    // The same question as JSON: OLD1, heard 30 hours ago, takes its place by distance.
+    const CliRun wider = spots({"--callsign", "K1ABC", "--hours", "48", "--json"});
+    ASSERT_EQ(wider.exitCode, 0) << shown(wider);
+    const Json widerAnswer = Json::parse(wider.out);
+    ASSERT_EQ(members(widerAnswer), kAnswerMembers);
+    EXPECT_EQ(widerAnswer["hours"], 48);
+    EXPECT_EQ(widerAnswer["spots"], 5);
+    std::vector<std::string> callsigns;
+    for (const Json& receiver : widerAnswer["receivers"]) {
+        ASSERT_EQ(members(receiver), kReceiverMembers);
+        callsigns.push_back(receiver["callsign"].get<std::string>());
+    }
+    ASSERT_EQ(callsigns, (std::vector<std::string>{"N1FAR", "B2NEAR", "OLD1", "C3SOUTH"}));
+    const Json& old = widerAnswer["receivers"][2];
+    EXPECT_EQ(old["spots"], 1);
+    EXPECT_LT(old["lastHeard"].get<std::string>(), heard);  // this form sorts by time
+    EXPECT_EQ(widerAnswer["decoded"], Json::parse(R"([{"locator":"JJ00","power":23,"spots":4},
+                                   {"locator":"JJ00","power":30,"spots":1}])"));
 
     // No spots: said, with what commonly keeps a beacon off the map.
     const CliRun none = spots({"--callsign", "Q1ZZZ", "--hours", "720"});
@@ -143,6 +195,8 @@
               0u)
         << none.out;
     EXPECT_NE(none.out.find("antenna"), std::string::npos) << none.out;
+    // As JSON: the usual members and nothing else, so no advice for a script to trip over.
+    expectNoSpots(spots({"--callsign", "Q1ZZZ", "--hours", "720", "--json"}), "Q1ZZZ", 720);
 }
 
 TEST_F(CliSpotsTest, TheDevicesCallsignAndSettings) {
